Several places in the demo fixture tests spell out the same loop by hand, only to gather one member from every element of a list: step titles, message texts, window labels, session IDs and phases. The session IDs are even gathered in two tests. Remove this repetition so that the loops left in those tests hold the checks. What is checked, and the order of the gathered texts, must stay as it is.

The same small pattern appears in three functions. allTexts has a nested loop for step.title, another for message.text and a third for window.label, each of which appends one member to texts. The session test declares an empty ids set and an empty phases list and fills them in the loop that also runs the expectations. The record test builds a sessionIDs set with a loop of its own over the same session IDs. None of this is wrong, but a reader has to separate the gathering from the checking, and the ID loop exists twice.

What varies is only the list and the member, so a small function template that takes a QList and a pointer to member covers all of these cases. I call it valuesOf; it returns a QList of the member's type in the order of the items. A helper for session IDs alone would remove the duplicate between the two tests, but it would leave phases and the three text loops as they are. The result for a QString member is a list of strings, which the stream operator of texts already accepts, since record.decisions is appended to texts in the same way.

I leave the artifact loop alone. It appends artifact.name and artifact.detail together, and two calls would put all names before all details, which changes the order of the list for no gain. The other texts keep their order. For a session with the steps "A" and "B" and one message "C", the present loops append "A", "B", "C" after the next step, and the chained calls append the same three strings in the same position.

The uniqueness check needs care, because valuesOf keeps duplicates while the present ids set drops them. Comparing the size of the plain list with sessions.size() would always succeed, so the test has to build a QSet from the list at that point. Take two sessions that both have the ID "demo-x": today the set holds 1 entry against 2 sessions and the expectation fails. With the set built from a list of 2 IDs, the size is again 1 against 2, so it still fails. The comment about a set dropping duplicates stays true. In the record test only membership matters, so a list serves there: contains gives the same answer whether or not an ID is repeated, and a linear search over the six demo sessions costs nothing worth noting.

In the session test, ids and phases can both be const and complete before the loop starts. SCOPED_TRACE and the expectations on each session stay in the loop. No new include is needed: QSet is still used for the uniqueness check, and the model types arrive through the fixture header. The existing expectations already pin down the behaviour, so I add no test for the helper itself.

@@ -25,6 +25,16 @@
 // EXPECT_EQ can compare it.
 constexpr Instant now = 800000000.25;
 
+// The value of `member` in every item, in the order of the items; repeated values are kept.
+template <typename Item, typename Value>
+QList<Value> valuesOf(const QList<Item>& items, Value Item::*member)
+{
+    QList<Value> values;
+    for (const auto& item : items)
+        values.append(item.*member);
+    return values;
+}
+
 // Every text of every fixture, as the views would show it.
 QStringList allTexts()
 {
@@ -33,19 +43,13 @@
     QStringList texts;
     for (const auto& session : DemoFixtures::sessions(now)) {
         texts << session.title << session.projectName << session.summary
-              << session.nextStep.value_or(QString());
-        for (const auto& step : session.steps)
-            texts << step.title;
-        for (const auto& message : session.messages)
-            texts << message.text;
+              << session.nextStep.value_or(QString()) << valuesOf(session.steps, &PlanStep::title)
+              << valuesOf(session.messages, &ConversationMessage::text);
         for (const auto& artifact : session.artifacts)
             texts << artifact.name << artifact.detail;
     }
-    for (const auto& usage : DemoFixtures::usage(now)) {
-        texts << usage.accountLabel;
-        for (const auto& window : usage.windows)
-            texts << window.label;
-    }
+    for (const auto& usage : DemoFixtures::usage(now))
+        texts << usage.accountLabel << valuesOf(usage.windows, &QuotaWindow::label);
     for (const auto& record : DemoFixtures::records(now))
         texts << record.title << record.goal << record.lastProgress << record.decisions
               << record.pendingItems;
@@ -57,12 +61,10 @@
     ScopedLanguage chinese(LuneLanguage::simplifiedChinese);
     const auto sessions = DemoFixtures::sessions(now);
     ASSERT_FALSE(sessions.isEmpty());
-    QSet<QString> ids;
-    QList<SessionPhase> phases;
+    const auto ids = valuesOf(sessions, &AgentSession::id);
+    const auto phases = valuesOf(sessions, &AgentSession::phase);
     for (const auto& session : sessions) {
         SCOPED_TRACE(session.id.toStdString());
-        ids.insert(session.id);
-        phases.append(session.phase);
         EXPECT_TRUE(session.id.startsWith(u"demo-"_s));
         EXPECT_TRUE(session.isDemo);
         EXPECT_EQ(session.evidence, EvidenceKind::agentReported);
@@ -73,7 +75,7 @@
         EXPECT_LT(session.updatedAt, now);
     }
     // A set drops duplicates, so a repeated ID would leave it smaller than the list.
-    EXPECT_EQ(ids.size(), sessions.size());
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), sessions.size());
     // The demo shows every state a session can be in but failure.
     for (const SessionPhase phase : allCases<SessionPhase>())
         EXPECT_EQ(phases.contains(phase), phase != SessionPhase::failed) << rawValue(phase);
@@ -122,9 +124,7 @@
 
 TEST(DemoFixtures, RecordsOpenOntoDemoSessionsAndOnlyTheSnoozedOneReminds)
 {
-    QSet<QString> sessionIDs;
-    for (const auto& session : DemoFixtures::sessions(now))
-        sessionIDs.insert(session.id);
+    const auto sessionIDs = valuesOf(DemoFixtures::sessions(now), &AgentSession::id);
     const auto records = DemoFixtures::records(now);
     // Without this flag the test would also pass if no record were snoozed, since the loop only
     // checks that state and reminder agree.
